Three steps of `render` are harder to read than what they do: clearing the previously painted rectangles, drawing cyan where the defect mask holds `VoidMaskNoVoid`, and colouring the outlines. They count bytes by hand, cast `std::memchr` results and keep their own first and last columns, although they only fill pixels or find a bounding rectangle. Please express these three steps in terms of pixels, masks and rectangles, so that the intent is plain and an offset slip is less likely. The picture and the `painted` list must stay exactly as they are today. A temporary the size of the defect mask is acceptable.

The three steps do simple things in a low-level way. The clearing loop turns `inside.x` and `inside.width` into bytes by multiplying each by 4 and casting to `size_t`, although `out` holds `cv::Vec4b` pixels. The cyan pass mixes `std::memchr` with a `void` pointer cast, an `end` pointer, two column counters and a rectangle that grows row by row. The outline colouring is a double loop that compares each layer byte with 255 and 128. None of this is wrong, but a reader has to reconstruct the intent from the pointer arithmetic.

For the cyan pass, the union of the row spans in `cyanRows` is simply the bounding rectangle of the pixels equal to `VoidMaskNoVoid`. OpenCV states that directly: comparing `defectMask` with the code gives an 8-bit mask of 255 and 0, and `cv::boundingRect` on such a mask returns the rectangle of its non-zero pixels. A masked `setTo` on that rectangle then writes `cyan` where the comparison holds and leaves the other pixels alone. The file already includes the `imgproc` header, so no new include is needed.

Suppose row 5 of the defect mask holds code 2 at columns 4, 7 and 9, and row 6 holds it at column 2 only. Today row 5 gives a span with x 4 and width 6, row 6 gives a span with x 2 and width 1, and their union is x 2, y 5, width 8, height 2. `cv::boundingRect` returns the same rectangle. In both versions just four pixels become cyan; column 5 of row 5 lies inside the rectangle but is not marked, so it keeps its value. One entry goes into `painted` either way.

The case without any marked pixel needs care. Today every row hits the `continue`, `cyanRows` stays empty and nothing is pushed. With the new form the bounding rectangle of an all-zero mask is empty, so I guard both the drawing and the `push_back` with `box.empty()`. A mask of the wrong size or type still never reaches this code, because `masked` is false for it.

The clearing loop stays row by row. I considered a matrix call on each rectangle there too, but these rectangles are probably small and numerous, and a matrix call for each would bring overhead for little gain in clarity. `std::fill_n` on a `cv::Vec4b` row pointer keeps the cheap loop and removes the byte counting. For a rectangle with x 10 and width 3, `std::memset` clears 12 bytes from byte offset 40, while `std::fill_n` writes three zero pixels from pixel index 10, which is the same memory. With both `std::memset` and `std::memchr` gone, `<cstring>` can go as well, and `std::fill_n` comes from `<algorithm>`, which is already included.

The outline colouring runs once over `area`, so a masked `setTo` suits it well. A layer row of 255, 0, 128, 0 gives the defect colour, an untouched pixel, the non-defect colour and another untouched pixel, both now and afterwards. The two masks cannot overlap, since a byte is not both 255 and 128, so the order of the two calls does not matter. I wrap the `cv::Vec4b` colours in `cv::Scalar` because that is the usual form of a `setTo` value. `target` is a view of `out`, so the writes still land in the caller's buffer.

There is a cost to accept. The comparison allocates a temporary of one byte per mask pixel on each call that has a usable defect mask, and `cv::boundingRect` goes over that temporary afterwards. The present code also scans the mask in full, but without the allocation. Limiting the `setTo` to `box` keeps the four-channel write to the area that needs it. I have no measurements, so frequent re-rendering of large images still has to be checked.

The tests already render into a fresh picture and into a reused one with a `painted` list. They should pin down that both pictures are equal, that scattered marks give the single rectangle from the example above, and that a mask without code 2 adds no rectangle. An outline case with both classes would cover the two masked fills.

@@ -13,7 +13,6 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <cstring>
 
 namespace ovVoidLayer {
 namespace {
@@ -109,8 +108,7 @@
             // before raw memory is written.
             const cv::Rect inside = r & image;
             for (int y = inside.y; y < inside.y + inside.height; ++y)
-                std::memset(out.ptr<uchar>(y) + static_cast<size_t>(inside.x) * 4, 0,
-                            static_cast<size_t>(inside.width) * 4);
+                std::fill_n(out.ptr<cv::Vec4b>(y) + inside.x, inside.width, cv::Vec4b(0, 0, 0, 0));
         }
         painted->clear();
     }
@@ -123,30 +121,16 @@
     const bool masked = !defectMask.empty() && defectMask.size() == out.size() && defectMask.type() == CV_8UC1;
     if (masked)
     {
-        cv::Rect cyanRows;
-        for (int y = 0; y < defectMask.rows; ++y)
+        // 255 where the mask forbids a void, 0 elsewhere. The box around those pixels is empty
+        // when there are none; otherwise it is the only part drawn into.
+        const cv::Mat marked = defectMask == VoidMaskNoVoid;
+        const cv::Rect box = cv::boundingRect(marked);
+        if (!box.empty())
         {
-            const uchar* m = defectMask.ptr<uchar>(y);
-            const uchar* end = m + defectMask.cols;
-            // Jumps to the row's first marked pixel and skips rows without one.
-            const uchar* p = static_cast<const uchar*>(std::memchr(m, VoidMaskNoVoid, defectMask.cols));
-            if (!p)
-                continue;
-            cv::Vec4b* o = out.ptr<cv::Vec4b>(y);
-            const int first = static_cast<int>(p - m);
-            int last = first;
-            for (; p < end; ++p)
-                if (*p == VoidMaskNoVoid)
-                {
-                    last = static_cast<int>(p - m);
-                    o[last] = cyan;
-                }
-            // Spans the first to the last cyan pixel, both included: 4 to 9 gives a width of 6.
-            const cv::Rect row(first, y, last - first + 1, 1);
-            cyanRows = cyanRows.empty() ? row : (cyanRows | row);
+            out(box).setTo(cv::Scalar(cyan), marked(box));
+            if (painted)
+                painted->push_back(box);
         }
-        if (painted && !cyanRows.empty())
-            painted->push_back(cyanRows);
     }
     // Elements 0 and 2 of the colour trade places to suit the picture's channel order.
     const cv::Vec4b defect(c.defect[2], c.defect[1], c.defect[0], c.defect[3]);
@@ -197,18 +181,9 @@
     place(layer, area.tl(), image, pieces);
     outlines(layer);
     cv::Mat target = out(area);
-    for (int y = 0; y < area.height; ++y)
-    {
-        const uchar* l = layer.ptr<uchar>(y);
-        cv::Vec4b* o = target.ptr<cv::Vec4b>(y);
-        for (int x = 0; x < area.width; ++x)
-        {
-            if (l[x] == 255)
-                o[x] = defect;
-            else if (l[x] == 128)
-                o[x] = nonDefect;
-        }
-    }
+    // Pixels off the outlines match neither value and keep what lies beneath.
+    target.setTo(cv::Scalar(defect), layer == 255);
+    target.setTo(cv::Scalar(nonDefect), layer == 128);
     // The whole area is noted, margin included, since outlines can lie outside the pieces'
     // rectangles.
     if (painted)
